When a frame comparison in the headless device tests fails, the output says too little to act on. An area check reports only how many pixels are wrong. The frame checks on triangle order and the frame cache report only that a condition is false, and the PNG round trip prints raw bytes. Make these failures say where the wrong pixels lie, and what colour one of them has against the colour expected. Two frames of different shape, or two empty ones, must not pass as equal. Cover the failure output with a test as well.

Apart from checks of single pixels, the tests compare pixels in two ways. For an area that should have one colour, they call CountDifferent and expect 0. For two whole frames, they compare the rgba vectors, either inside EXPECT_TRUE or with EXPECT_EQ. Both ways catch a wrong picture, but neither helps much in understanding it.

CountDifferent walks the area, adds one for each pixel that is not the given colour, and returns the sum. The position and the colour of each wrong pixel are at hand inside the loop and are then dropped. A failed EXPECT_EQ can therefore print only a number next to 0.

The clip test shows how little that number says. It fills the window with red through PixelRect{10, 100, 30, 40}. Suppose the device measured the clip from the top, so that red appeared in rows 20 to 59. The first check would then find 30 × 40 = 1200 wrong pixels in the expected area, and the second would find 1200 wrong pixels below row 100. Both failures would read 1200 against 0, although one area lacks red and the other has red that does not belong there.

With positions and colours kept, the same fault explains itself. The first check says that 1200 pixels differ within x 10 to 39 and y 100 to 139, and that the first, at (10, 100), is (255, 255, 255, 255) instead of (255, 0, 0, 255). The second gives y 20 to 59 and a red pixel where white is expected. A reader sees a mirrored clip without starting a debugger.

The whole-frame checks say even less. In the triangle order test and in the step lambda of the cache test, the two vectors are compared inside EXPECT_TRUE, so a failure reports false and the trace. Whether one channel is off by one at a single pixel or the whole card is missing looks the same. The PNG test uses EXPECT_EQ on the vectors, which prints the beginning of both as numbers, and for a difference further on that is no help.

Comparing only rgba has a second weakness: the bytes carry no shape. A 120 × 160 frame and a 160 × 120 frame with the same 76800 bytes are equal under the present comparison. Two empty images are equal too, and the header says that ReadPixels returns an empty image on failure. A comparison of frames should look at width, height and byte count first and should refuse to call two missing frames the same.

I want one small record, PixelDifferences, that is fed pixel by pixel and keeps the count, the box around the wrong pixels and the first wrong pixel with both colours. AreaIs and SameFrame both fill it and turn it into a ::testing::AssertionResult. The wording then exists once, and the checks remain ordinary EXPECT_TRUE calls that still accept a streamed message such as "the square is not at the bottom".

The code suggests two other ways, and I pass on both. Streaming an explanation after each existing EXPECT would repeat the search for the wrong pixel at every place. Saving the failing frames with SavePng looks attractive, but TearDown removes the temporary folder, so the files would need another home and someone to clean them up. Text in the failure output works wherever the tests run.

CountDifferent has to stay, because a check that something was drawn needs a count above a limit rather than an area without faults. I let it return the count from the same area walk as AreaIs, so there is only one loop with one set of bounds. Those bounds remain half open: x1 and y1 are excluded, as now. The box in the message names the lowest and highest wrong coordinates, both included, because those are pixels a reader may want to look up with At.

The walk goes upwards through y and from left to right in x, so the first wrong pixel is the leftmost one in the lowest wrong row. That makes the message the same on every run and lets a test compare it exactly. FrameImage::At takes y up, so the reported coordinates match those passed to AddQuad, although the rows are stored from the top down.

No check becomes weaker. AreaIs succeeds exactly when the count is 0, which is the present condition. SameFrame first demands equal width, height and byte count and then compares every pixel with all four channels of Color32, so for RGBA frames it covers all the bytes that the vector comparison covers. What it adds is the refusal of an empty frame and of a different shape. The frames in these tests come from devices created with the same size, or from a PNG of such a frame, so they should meet both demands already.

Helpers like these need a test of their own, because one that always succeeded would silently disarm every check built on it. I draw a frame, copy it and set the red byte to 0 at (30, 40) and (33, 45). Both pixels are white before, so they become (0, 255, 255, 255). With the present vector comparison this gives only false. SameFrame gives two differing pixels within x 30 to 33 and y 40 to 45, with the first at (30, 40), and the test compares that text in full.

The same test should pin down the edges. An area check over x 20 to 60 must give the same message as the frame comparison, while one that ends at x 30 must succeed, which shows that the upper bound is left out. Swapping width and height on a copy leaves its bytes equal and must still fail, with both shapes named. Comparing two default FrameImage objects must fail as well. To find the bytes of a pixel, the test has to turn y round, since row 0 of the data is the top row.

Two small things go with this. The box uses std::min and std::max, so <algorithm> has to be included. The comment in the PNG test speaks of a byte comparison, which is no longer the right name once the frames are compared pixel by pixel, so its wording changes too. The helpers live in the fixture next to CountDifferent, where each test body, and the lambda in the cache test, can call them directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +40,97 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Number of pixels in [x0, x1) × [y0, y1) (y up) that differ from `colour`.
-    int CountDifferent(const FrameImage& image, int x0, int y0, int x1, int y1, Color32 colour) const
+    static std::string ColourText(Color32 c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+            + std::to_string(c.a) + ")";
+    }
+
+    // The wrong pixels a comparison found: how many, the box around them and the first one.
+    struct PixelDifferences
     {
         int count = 0;
+        // The lowest and highest wrong coordinates, both included (y up).
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+        int firstX = 0;
+        int firstY = 0;
+        Color32 firstShown;
+        Color32 firstExpected;
+
+        void Compare(int x, int y, Color32 shown, Color32 expected)
+        {
+            if (shown == expected)
+                return;
+            if (count == 0)
+            {
+                left = right = firstX = x;
+                bottom = top = firstY = y;
+                firstShown = shown;
+                firstExpected = expected;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+
+        // Success without differences, otherwise a failure that says where and what they are.
+        ::testing::AssertionResult Result() const
+        {
+            if (count == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "differing pixels: " << count << ", within x " << left << " to " << right << " and y " << bottom
+                << " to " << top << "; the first, at (" << firstX << ", " << firstY << "), is "
+                << ColourText(firstShown) << " instead of " << ColourText(firstExpected);
+        }
+    };
+
+    // Compares the pixels in [x0, x1) × [y0, y1) (y up) with `colour`.
+    static PixelDifferences CompareArea(const FrameImage& image, int x0, int y0, int x1, int y1, Color32 colour)
+    {
+        PixelDifferences differences;
         // The upper bounds are left out, so neighbouring areas can share a border value without
         // counting a pixel twice.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                count += image.At(x, y) == colour ? 0 : 1;
-        return count;
+                differences.Compare(x, y, image.At(x, y), colour);
+        return differences;
+    }
+
+    // Number of pixels in [x0, x1) × [y0, y1) (y up) that differ from `colour`.
+    int CountDifferent(const FrameImage& image, int x0, int y0, int x1, int y1, Color32 colour) const
+    {
+        return CompareArea(image, x0, y0, x1, y1, colour).count;
+    }
+
+    // Succeeds when every pixel in [x0, x1) × [y0, y1) (y up) has `colour`.
+    static ::testing::AssertionResult AreaIs(const FrameImage& image, int x0, int y0, int x1, int y1, Color32 colour)
+    {
+        return CompareArea(image, x0, y0, x1, y1, colour).Result();
+    }
+
+    // Succeeds when both frames have the same size and pixels. Reading a frame back gives an empty
+    // image on failure, so two empty images do not count as equal.
+    static ::testing::AssertionResult SameFrame(const FrameImage& shown, const FrameImage& expected)
+    {
+        if (shown.empty() || expected.empty())
+            return ::testing::AssertionFailure() << "there is no frame to compare";
+        if (shown.width != expected.width || shown.height != expected.height
+            || shown.rgba.size() != expected.rgba.size())
+            return ::testing::AssertionFailure()
+                << "the frame is " << shown.width << " x " << shown.height << " with " << shown.rgba.size()
+                << " bytes instead of " << expected.width << " x " << expected.height << " with "
+                << expected.rgba.size() << " bytes";
+        PixelDifferences differences;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                differences.Compare(x, y, shown.At(x, y), expected.At(x, y));
+        return differences.Result();
     }
 
     std::unique_ptr<SdlGraphicsDevice> device;
@@ -63,6 +145,42 @@
     EXPECT_EQ(device->window(), nullptr);
 }
 
+TEST_F(HeadlessDevice, AFailedComparisonNamesThePixelsThatDiffer)
+{
+    device->Clear(kWhite);
+    DrawList list;
+    list.AddQuad(Texture{}, 0, 0, 20, 20, kRed);
+    device->Draw(list);
+    const FrameImage frame = device->ReadPixels();
+    ASSERT_EQ(frame.rgba.size(), std::size_t(kWidth) * kHeight * 4);
+    EXPECT_TRUE(SameFrame(frame, frame));
+
+    // Two white pixels lose their red. The rows are stored from the top down, so y is turned round
+    // to find the bytes of a pixel.
+    FrameImage changed = frame;
+    for (const auto& [x, y] : {std::pair{30, 40}, std::pair{33, 45}})
+        changed.rgba[std::size_t((kHeight - 1 - y) * kWidth + x) * 4] = 0;
+    const std::string message = "differing pixels: 2, within x 30 to 33 and y 40 to 45; the first, at (30, 40), "
+                                "is (0, 255, 255, 255) instead of (255, 255, 255, 255)";
+    const ::testing::AssertionResult whole = SameFrame(changed, frame);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.message(), message);
+    const ::testing::AssertionResult area = AreaIs(changed, 20, 20, 60, 60, kWhite);
+    EXPECT_FALSE(area);
+    EXPECT_EQ(area.message(), message);
+    EXPECT_EQ(CountDifferent(changed, 20, 20, 60, 60, kWhite), 2);
+    // The upper bound is left out, so an area that ends at x 30 holds neither pixel.
+    EXPECT_TRUE(AreaIs(changed, 20, 20, 30, 60, kWhite));
+
+    // The same bytes in another shape are another frame.
+    FrameImage turned = frame;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult shape = SameFrame(turned, frame);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the frame is 160 x 120 with 76800 bytes instead of 120 x 160 with 76800 bytes");
+    EXPECT_FALSE(SameFrame(FrameImage{}, FrameImage{}));
+}
+
 TEST_F(HeadlessDevice, DrawsInYUpWindowPixels)
 {
     device->Clear(kWhite);
@@ -72,8 +190,8 @@
     device->Draw(list);
     const FrameImage image = device->ReadPixels();
     ASSERT_EQ(image.width, kWidth);
-    EXPECT_EQ(CountDifferent(image, 0, 0, 20, 20, kRed), 0);
-    EXPECT_EQ(CountDifferent(image, 0, 20, kWidth, kHeight, kWhite), 0) << "the square is not at the bottom";
+    EXPECT_TRUE(AreaIs(image, 0, 0, 20, 20, kRed));
+    EXPECT_TRUE(AreaIs(image, 0, 20, kWidth, kHeight, kWhite)) << "the square is not at the bottom";
     // This point is near the top left. If y ran downwards, the square would cover rows 140 to 160
     // here and turn it red.
     EXPECT_EQ(image.At(5, kHeight - 5), kWhite);
@@ -89,9 +207,9 @@
     list.AddQuad(Texture{}, 0, 0, kWidth, kHeight, kRed, 0, 0, 1, 1, PixelRect{10, 100, 30, 40});
     device->Draw(list);
     const FrameImage image = device->ReadPixels();
-    EXPECT_EQ(CountDifferent(image, 10, 100, 40, 140, kRed), 0);
-    EXPECT_EQ(CountDifferent(image, 0, 0, kWidth, 100, kWhite), 0);
-    EXPECT_EQ(CountDifferent(image, 0, 140, kWidth, kHeight, kWhite), 0);
+    EXPECT_TRUE(AreaIs(image, 10, 100, 40, 140, kRed));
+    EXPECT_TRUE(AreaIs(image, 0, 0, kWidth, 100, kWhite));
+    EXPECT_TRUE(AreaIs(image, 0, 140, kWidth, kHeight, kWhite));
 }
 
 TEST_F(HeadlessDevice, TexturedTrianglesWithOutOfRangeUvStillDraw)
@@ -149,7 +267,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(frames[i].rgba == frames[0].rgba);
+        EXPECT_TRUE(SameFrame(frames[i], frames[0]));
     }
     // Blank frames would also equal each other, so one pixel inside the square must differ from
     // the background.
@@ -228,7 +346,7 @@
             target->Present();
         }
         const FrameImage cached = device->ReadPixels();
-        EXPECT_TRUE(cached.rgba == plain->ReadPixels().rgba);
+        EXPECT_TRUE(SameFrame(cached, plain->ReadPixels()));
         return cached;
     };
     // Applies one change to both scenes. Changing only one would make the frames differ for a
@@ -350,7 +468,7 @@
 TEST_F(HeadlessDevice, PngRoundTripAndPictureAtItsOwnSize)
 {
     // Three unequal channels and a square in just one corner make swapped channels or a flip on
-    // one side of the round trip visible in the byte comparison.
+    // one side of the round trip visible when the frames are compared.
     device->Clear(Color32{10, 20, 30, 255});
     DrawList list;
     list.AddQuad(Texture{}, 0, 0, 10, 10, kRed);
@@ -361,7 +479,7 @@
     ASSERT_TRUE(SavePng(frame, png, error)) << error;
     const FrameImage back = LoadPng(png, error);
     ASSERT_EQ(back.width, kWidth) << error;
-    EXPECT_EQ(back.rgba, frame.rgba);
+    EXPECT_TRUE(SameFrame(back, frame));
 
     // Without an asked size, the picture keeps the one stored in the file.
     const Texture picture = device->LoadPicture(png);
